Journal lines take their fields exactly as the caller built them. An actor, kind or details value with a raw line break therefore splits its entry in two, and a stray byte that is not UTF-8 lands in the line unchanged. Quoting already escapes control characters, but it also copies malformed bytes through. Readers match the journal line by line, so one bad name can spoil the output.

Control characters below 0x20 and bytes that start no valid UTF-8 sequence should appear in the existing escaped forms, in plain fields and quoted text alike. Well-formed printable text, already quoted fields and UTF-8 decoding must give what they give today.

Write builds a line by appending actor, kind and details to a string with single spaces between them. Nothing looks at the content of those three fields. The only condition is that empty details add no trailing space. The promise that one entry is one line therefore rests on each caller having escaped its own text first.

Not every caller does that. The message code, for example, builds a description from Narrow(target->windowClass->name) with no quoting and puts the title next to it through Quote. That description probably ends up in the details of a journal line. A window class name is chosen by the program under test, so a line break in it is unusual but possible.

The quoted form has a smaller gap of its own. QuoteUtf8 walks over single bytes, escapes the quote character, the line break, the carriage return, the tab and everything else below 0x20, and copies the rest. Its comment explains that bytes from 0x80 up pass through because they belong to UTF-8. That holds for wide text, which arrives by way of Narrow, but the string_view form of Quote accepts any bytes, including text in a single-byte code page.

Two inputs show the present result. With details of class=A, a raw line break and then B, Write stores a string that prints as two lines, and the second is just B, with no stamp, actor or kind. With the four bytes 63 61 66 E9, Quote returns the same four bytes between quotes, and the lone E9 makes the result malformed UTF-8. Under the new code the first entry ends in class=A\nB with a literal backslash and n, and the second result is "caf\xE9", where the escape is spelled out in ASCII.

I could ask each caller to quote its fields, but that would change the text of well-formed lines, because quotes would appear around names that have none today, and scenarios match on those lines. Doing the work in Write covers all three fields in one place and leaves ordinary names as they are. Replacing bad bytes with U+FFFD, as Widen does, would also keep the line clean, but it would hide which byte was there. The \xNN form already exists for control characters and keeps the value, which is what someone reading a journal wants.

To know which bytes are malformed I need a UTF-8 decoder, and Widen already contains one inside its loop. I don't want a second copy that could drift from it, so the sequence check moves into a helper, DecodeUtf8, that gives the length of the sequence at a position, or 0 when the byte there starts no valid one. The rules stay as they are: the same lead byte ranges, the same minimum per length against overlong forms, and the same upper limit of 0x10FFFF. Widen still writes U+FFFD and skips one byte on failure, so E2 41 still gives U+FFFD and then "A".

The decoder has to stay lenient about surrogates in one respect. A three-byte sequence that carries a surrogate value passes the present check, and Narrow relies on this when it writes an unpaired surrogate. If the helper rejected such sequences, Widen would lose the round trip, and quoted wide text with a lone surrogate would suddenly turn into escapes. I keep accepting them and say so in the helper's comment, because it looks like an oversight otherwise.

The escaping loop becomes AppendEscaped, which both Write and QuoteUtf8 call. The one difference between them is the quote character. Inside a quoted field it must be escaped, but in Write the details often contain complete quoted fields, and escaping their delimiters would ruin them. A bool parameter, escapeQuotes, carries that difference, and QuoteUtf8 shrinks to the two delimiters around a call.

Fields that callers have already quoted pass through the loop a second time, so the escapes must survive that. They do, because backslashes are copied as they stand and an escape consists of printable ASCII. A title that Quote turned into "a\nb" contains a backslash and an n, not a line break, and Write leaves it alone. Had the escapes doubled backslashes, applying them in Write would not be safe.

One detail in the loop deserves care: the branches must test the raw byte and not the decoded value. The overlong sequence E0 80 8A computes to 0x0A before the minimum check rejects it, so comparing the decoded value with a line break could match on a failed decode. With the byte in c, the loop sees E0 with length 0, writes \xE0, advances by one, and then treats 80 and 8A the same way. The advance must be at least one byte, or a malformed byte would keep the loop in place forever. For E2 41 the result is \xE2A, which reads without doubt because the escape has exactly two digits.

The visible consequences are limited to unusual input. A plain field with a tab now shows \t, and a search for a raw control character inside an unquoted field no longer matches, since the stored line has the escape. The echo callback receives the stored line, so printed output agrees with it. Write sits above the helpers, so AppendEscaped needs a declaration near the top, and the introductory comment should mention that Write shares the escapes.

Tests should pin down a line break in each of actor, kind and details, and check that the text of that single entry contains exactly one line break, at its end. They should also cover a quoted field that goes through Write unchanged, Quote with a truncated sequence, with a stray continuation byte and with the overlong E0 80 8A, and well-formed two-, three- and four-byte characters that stay as they are. For Widen, the E2 41 case and the round trip of an unpaired surrogate guard the shared decoder.

@@ -4,7 +4,7 @@
  * Write appends at the back, and KeepFrom drops from the front while it advances first_ in step.
  * Readers go through RequireHeld before they subtract first_, since the unsigned difference would
  * wrap for a dropped line. Wide text is quoted by way of Narrow, so both Quote forms share one set
- * of escapes.
+ * of escapes; Write puts its fields through them as well, so that no field can break its line.
  */
 #include "sim/Journal.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 
 namespace sim {
+
+static void AppendEscaped(std::string& out, std::string_view utf8, bool escapeQuotes);
 
 void Journal::Write(uint64_t timeMs, std::string_view actor, std::string_view kind, std::string_view details) {
     char stamp[32];
@@ -24,12 +26,14 @@
     line.reserve(32 + actor.size() + kind.size() + details.size());
     line += stamp;
     line += ' ';
-    line += actor;
+    // Callers may pass names that a program chose, so a field can hold a raw line break. Quotes stay
+    // as they are here: they delimit the fields that went through Quote.
+    AppendEscaped(line, actor, false);
     line += ' ';
-    line += kind;
+    AppendEscaped(line, kind, false);
     if (!details.empty()) {
         line += ' ';
-        line += details;
+        AppendEscaped(line, details, false);
     }
     lines_.push_back(std::move(line));
     // The line is stored before echo runs, so Size() already counts it there.
@@ -130,41 +134,45 @@
     return out;
 }
 
+// Gives the length of the UTF-8 sequence at text[at] and stores its code, or gives 0 when that byte
+// does not start a valid sequence. Surrogates in three bytes are accepted, since Narrow writes
+// unpaired ones that way.
+static size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& code) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    code = c;
+    if (c < 0x80) return 1;
+    size_t length = 0;
+    // The smallest code a sequence of this length may carry; it rejects overlong forms such as
+    // E0 80 80, which decodes to 0.
+    uint32_t minimum = 0;
+    if (c >= 0xC2 && c <= 0xDF) code = c & 0x1F, length = 2, minimum = 0x80;
+    else if (c >= 0xE0 && c <= 0xEF) code = c & 0x0F, length = 3, minimum = 0x800;
+    else if (c >= 0xF0 && c <= 0xF4) code = c & 0x07, length = 4, minimum = 0x10000;
+    else return 0;
+    if (length > text.size() - at) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code < minimum || code > 0x10FFFF ? 0 : length;
+}
+
 // Decodes UTF-8; every byte that does not start a valid sequence becomes
 // U+FFFD, so that decoding what Narrow wrote gives the same text again.
 std::wstring Widen(std::string_view text) {
     std::wstring out;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code = c;
-        int extra = 0;
-        // The smallest code a sequence of this length may carry; it rejects overlong forms such as
-        // E0 80 80, which decodes to 0.
-        uint32_t minimum = 0;
-        if (c < 0x80) extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF) code = c & 0x1F, extra = 1, minimum = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF) code = c & 0x0F, extra = 2, minimum = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4) code = c & 0x07, extra = 3, minimum = 0x10000;
-        else extra = -1;
-        bool valid = extra >= 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                valid = false;
-                break;
-            }
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            else code = (code << 6) | (next & 0x3F);
-        }
-        if (valid && (code < minimum || code > 0x10FFFF)) valid = false;
-        if (!valid) {
+        uint32_t code = 0;
+        size_t length = DecodeUtf8(text, i, code);
+        if (length == 0) {
             out += static_cast<wchar_t>(0xFFFD);
             // Only one byte is skipped, so E2 41 gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        i += 1 + extra;
+        i += length;
         if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (code >> 10));
@@ -176,12 +184,16 @@
     return out;
 }
 
-static std::string QuoteUtf8(std::string_view utf8) {
-    std::string out = "\"";
-    // The loop variable is unsigned so that UTF-8 bytes from 0x80 up pass through instead of
-    // counting as control characters.
-    for (unsigned char c : utf8) {
-        if (c == '"') {
+// Escapes control characters and bytes that start no valid sequence. Backslashes are copied, so text
+// that was escaped before comes through unchanged unless escapeQuotes is set.
+static void AppendEscaped(std::string& out, std::string_view utf8, bool escapeQuotes) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // The branches test the byte, since the code of a rejected overlong form can equal '\n'.
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        uint32_t code = 0;
+        size_t length = DecodeUtf8(utf8, i, code);
+        if (c == '"' && escapeQuotes) {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -190,14 +202,20 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20) {
+        } else if (length == 0 || c < 0x20) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
             out += buffer;
         } else {
-            out += static_cast<char>(c);
-        }
-    }
+            out += utf8.substr(i, length);
+        }
+        i += length > 0 ? length : 1;
+    }
+}
+
+static std::string QuoteUtf8(std::string_view utf8) {
+    std::string out = "\"";
+    AppendEscaped(out, utf8, true);
     out += '"';
     return out;
 }
